Several tests of the files the program keeps check less than they should. The missing-file settings test moves just one field off its default before loading, so a field that the load skips goes unnoticed. I want each settings field shown to return from the file, except the one that is never read. For pals and refused senders, pin removal, a missing file and a failed save. Also pin which file the activity log writes to, log saving after a failure, a call key that cannot be saved, and what the remembered-keys file holds. The program's behaviour stays as it is.

These tests exist to show what lands in the program's files and what comes back from them. Several of them would still pass if part of that broke. The program appears sound, so I want sharper checks and new cases in the tests alone, with no existing check dropped or loosened.

The clearest weakness is in the missing-file settings test. It sets `s.Name` to "changed", loads a file that does not exist, and then expects defaults. Its comment says that the load sets every field to its default, yet `Name` is the only field that differs from its default before the load. The other expectations compare fields that already hold the expected value.

`AutoDecTime` shows this with numbers. A fresh `Settings` holds 20, and the test expects 20 after the load. If `loadSettings` forgot that field, the value would still be 20 and the test would pass. If the struct starts with 35 instead, a forgotten field stays at 35 and fails both the existing expectation and a comparison with a second struct loaded from the same missing path.

So I need a `Settings` value with its fields moved away from their defaults. I put it in a helper, `changedSettings()`, because two tests need it. The one field I leave alone is `VSpeedLow`, which the settings header describes as written but never read. A changed value there would not come back, and a test that expected it to would be wrong about the program.

The second use of the helper is a new round-trip test. It saves the changed settings, loads them into a fresh struct and compares the two with the struct's own `operator==`, so a field added to `Settings` later joins the comparison without further work. A failing `==` says only that something differs, so the test also saves the loaded struct under another name and compares the bytes of the two files. That failure message shows the text of both files.

Comparing the default file with the changed one adds a further guarantee. If each readable field has a key of its own, each key line differs between the two files except `VSpeedLow=True`. The test collects the key lines that are equal and expects exactly that one. I considered listing all the expected lines by hand, but that would repeat the whole file format in a second place and would need changing with each new key.

For the pal list, the overfull test checks a count of 200 after loading 230 pairs into a list that already holds Ann and Bob. A load that kept those two and appended until the list was full would also give 200. Under such a load the first name would be "Ann" and the last address "mail197". Expecting "p0" and "mail199" tells the two apart. I am confident that the load replaces the list, because the program's own way of adding a pal saves the list and reloads it, which would otherwise duplicate entries.

Removal deserves a case that starts from the middle. With Ann, Bob and Cy in the list, `remove(2)` should leave Ann and Cy in that order, both in memory and in the file. The same test gives Ann an address, a location, a port and an online status before saving. The file has only a name line and an e-mail line per pal, so after reloading these four are back at their defaults. That matters because a pal shown as online from stale data would mislead the user.

The list functions also promise that a missing file leaves the list as it is, so I load from a name that does not exist and expect the two entries to remain. The refuse list gets matching cases with ids 4, 5 and 6. After the second entry is removed, 5 is no longer refused, while 4 and 6 still are. At the limit of 200 entries, for both lists, removing one entry makes room for exactly one more.

Failed saves need a way to fail that does not depend on permissions, because a test run as root ignores them. A folder standing at the file's path makes the log save fail, and that technique suits the lists as well. `savePals` and `saveRefuseList` should show one message box that starts with the matching failure text. Once the folder is gone, the same call should write the file and show no further box. I check the start of the text only, since the number and the description come from the system.

The log's own failure test looks at the message but not at what happens afterwards. I let it remove the folder and save again, which shows that the failed attempt lost no entry. The message can also be pinned more closely. It should contain the error's number and end with " : " followed by its description, whatever the system puts in them.

The log also has a rule about where its entries go. Until a file is loaded nothing is written, and afterwards entries go to the file that was loaded. The new case adds an entry to a log that has loaded nothing, saves it as "other.log", loads that file in a second log and adds another entry there. Throughout, "ovela.log" must stay missing. A third log that loads the missing default file gets false back, and its first entry then creates the file.

For the call key, I place the path under a plain file, so no key file can be made there. The header says that an identity which could not be made or saved is not valid and that the note explains why. The test expects both, and expects the blocking file to be untouched. I do not pin the wording of the note, because nothing I rely on fixes it for this case.

The remembered-keys test replaces Ana Able's key but says nothing at that point about the file itself. I read it there and expect the new key in hex beside each of the two names, and no trace of the old key. The keys are 32 bytes of 'a' and 'b', whose hex digits are 61 and 62, so upper or lower case cannot matter. In the failure case, the second `remember` uses a different key from the first, because the program may reasonably skip a save when the key is already the one it holds.

What remains to confirm by running the suite is the handful of expectations I take from the headers rather than from existing checks, chiefly the message box and the invalid identity. If one of them fails, the header and the code disagree, and that is worth knowing. I leave out cases the headers do not settle, such as removing an index beyond the end of a list, because a test there would fix behaviour that nobody has promised.

@@ -30,17 +30,54 @@
     f.write(bytes);
 }
 
+// Settings with every field away from its default, except VSpeedLow, which is written to the file
+// but never read from it.
+Settings changedSettings()
+{
+    Settings s;
+    s.Name = "Someone Else";
+    s.EMail = "someone@example.org";
+    s.Location = "Porto";
+    s.Comment = "back at noon";
+    s.ShowOnList = false;
+    s.DirAddress = "elsewhere";
+    s.DirPort = 2999;
+    s.MessagingDisable = true;
+    s.DriverNum = 2;
+    s.SendImageMsg = true;
+    s.ImageMsg = "look at this";
+    s.AutoAccept = true;
+    s.EnableRTC = false;
+    s.SendWelcome = false;
+    s.WelcomeMsg = "hello there";
+    s.AutoDecTime = 35;
+    s.SaveWinPos = true;
+    s.DirWidth = 9100;
+    s.DirHeight = 6700;
+    s.WinPosLeft = 140;
+    s.WinPosTop = 260;
+    s.MoveAllWin = false;
+    s.RememberWin = false;
+    s.SelfViewOn = false;
+    s.ChatToolOn = true;
+    s.DataRatesOn = true;
+    s.VQualityLow = false;
+    s.ChatFontSize = 14;
+    return s;
+}
+
 } // namespace
 
 TEST(SettingsFile, MissingFileGivesDefaultsAndSavingWritesEveryKey)
 {
     ScratchFolder dir;
     const QString ini = dir.file("cfg/ovela.ini");
-    Settings s;
-    s.Name = "changed";
-    // Loading a missing file sets every field to its default, overwriting the Name set just
-    // before.
+    Settings s = changedSettings();
+    // Loading a missing file sets every field to its default, whatever it held before.
     loadSettings(ini, s);
+    Settings untouched;
+    loadSettings(ini, untouched);
+    EXPECT_TRUE(s == untouched) << "a field kept what it held before the load";
     EXPECT_EQ(s.Name, "");
     EXPECT_EQ(s.DirPort, 2010);
     EXPECT_EQ(s.AutoDecTime, 20);
@@ -113,6 +150,32 @@
     EXPECT_EQ(readAll(ini), text) << "saving what was read gives the same file";
 }
 
+// With the fields away from their defaults, a key that is written but not read, or read into
+// another field, cannot pass for a good one.
+TEST(SettingsFile, EachFieldHasAKeyOfItsOwnThatIsReadBack)
+{
+    ScratchFolder dir;
+    const Settings changed = changedSettings();
+    ASSERT_TRUE(saveSettings(dir.file("changed.ini"), changed));
+    Settings back;
+    loadSettings(dir.file("changed.ini"), back);
+    EXPECT_TRUE(back == changed);
+    // Saved again, so that a failure shows the text of both files.
+    ASSERT_TRUE(saveSettings(dir.file("again.ini"), back));
+    EXPECT_EQ(readAll(dir.file("again.ini")), readAll(dir.file("changed.ini")));
+
+    // Against a file of defaults, the only key line that stays equal is the one of VSpeedLow.
+    ASSERT_TRUE(saveSettings(dir.file("default.ini"), Settings()));
+    const QList<QByteArray> defaults = readAll(dir.file("default.ini")).split('\n');
+    const QList<QByteArray> lines = readAll(dir.file("changed.ini")).split('\n');
+    ASSERT_EQ(lines.size(), defaults.size());
+    QList<QByteArray> same;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].contains('=') && lines[i] == defaults[i]) same << lines[i];
+    ASSERT_EQ(same.size(), 1);
+    EXPECT_EQ(same.first(), "VSpeedLow=True");
+}
+
 TEST(SettingsFile, ValuesAreReadAsTheFileWasAlwaysRead)
 {
     ScratchFolder dir;
@@ -183,6 +246,53 @@
     EXPECT_EQ(back.entries[0].EMail, "eve@x.org");
 }
 
+TEST(PalFile, ARemovedPalLeavesTheFileAndOnlyNameAndEmailAreKept)
+{
+    ScratchFolder dir;
+    PalList pals;
+    for (const char *name : {"Ann", "Bob", "Cy"})
+        ASSERT_TRUE(pals.add(name, QString(name) + "@x.org"));
+    // What is learnt about a pal while the program runs has no line in the file.
+    pals.entries[0].Address = "10.0.0.7";
+    pals.entries[0].Location = "Porto";
+    pals.entries[0].Port = 2000;
+    pals.entries[0].Status = 2;
+    // Removing from the middle moves the later pal down.
+    pals.remove(2);
+    ASSERT_FALSE(writePalFile(pals));
+    EXPECT_EQ(readAll(PalFileName), "Ann\r\nann@x.org\r\nCy\r\ncy@x.org\r\n");
+
+    PalList back;
+    loadPalFile(back);
+    ASSERT_EQ(back.count(), 2);
+    EXPECT_EQ(back.entries[0].Address, "");
+    EXPECT_EQ(back.entries[0].Location, "");
+    EXPECT_EQ(back.entries[0].Port, 0);
+    EXPECT_EQ(back.entries[0].Status, 1) << "nobody is online before being checked";
+
+    // A missing file leaves the list as it is.
+    loadPalFile(back, "none.pal");
+    ASSERT_EQ(back.count(), 2);
+    EXPECT_EQ(back.entries[1].Name, "Cy");
+}
+
+TEST(PalFile, AFailedSaveIsShownOnceAndTheNextOneWorks)
+{
+    ScratchFolder dir;
+    RecordingMessages messages;
+    PalList pals;
+    ASSERT_TRUE(pals.add("Eve", "eve@x.org"));
+    ASSERT_TRUE(QDir().mkdir(PalFileName)); // a folder where the file should be
+    savePals(pals, messages);
+    ASSERT_EQ(messages.boxes.size(), 1);
+    EXPECT_TRUE(messages.boxes.first().startsWith(PalSaveFailure))
+        << messages.boxes.first().toStdString();
+    ASSERT_TRUE(QDir().rmdir(PalFileName));
+    savePals(pals, messages);
+    EXPECT_EQ(messages.boxes.size(), 1) << "a save that works says nothing";
+    EXPECT_EQ(readAll(PalFileName), "Eve\r\neve@x.org\r\n");
+}
+
 TEST(PalFile, CutShortAndOverfullFiles)
 {
     ScratchFolder dir;
@@ -203,6 +313,15 @@
     // From 230 pairs only the first 200 are kept, and add refuses once the list holds 200.
     EXPECT_EQ(pals.count(), 200);
     EXPECT_FALSE(pals.add("one more", "x@y.z"));
+    // The file replaces the list: Ann and Bob of the first load are gone, and the pals kept are
+    // the first 200 of the file.
+    EXPECT_EQ(pals.entries.front().Name, "p0");
+    EXPECT_EQ(pals.entries.back().EMail, "mail199");
+    // Removing one pal makes room for exactly one.
+    pals.remove(1);
+    EXPECT_TRUE(pals.add("one more", "x@y.z"));
+    EXPECT_FALSE(pals.add("one too many", "x@y.z"));
+    EXPECT_EQ(pals.entries.back().Name, "one more");
 }
 
 TEST(RefuseFile, IdsAreWrittenAsNumericLinesAndReadByValue)
@@ -225,6 +344,44 @@
     EXPECT_FALSE(back.refuses(18));
 }
 
+TEST(RefuseFile, ARemovedSenderIsNoLongerRefused)
+{
+    ScratchFolder dir;
+    RefuseList list;
+    for (int id : {4, 5, 6})
+        ASSERT_TRUE(list.add({id, "n", "e"}));
+    EXPECT_TRUE(list.refuses(5));
+    // remove counts from 1, so 2 is the sender with id 5.
+    list.remove(2);
+    EXPECT_TRUE(list.refuses(4));
+    EXPECT_FALSE(list.refuses(5));
+    EXPECT_TRUE(list.refuses(6));
+    ASSERT_FALSE(writeRefuseList(list));
+    EXPECT_EQ(readAll(RefuseFileName), " 4 \r\nn\r\ne\r\n 6 \r\nn\r\ne\r\n");
+
+    // A missing file leaves the list as it is.
+    loadRefuseList(list, "none.dat");
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_TRUE(list.refuses(6));
+}
+
+TEST(RefuseFile, AFailedSaveIsShownOnceAndTheNextOneWorks)
+{
+    ScratchFolder dir;
+    RecordingMessages messages;
+    RefuseList list;
+    ASSERT_TRUE(list.add({17, "Ann", "ann@x.org"}));
+    ASSERT_TRUE(QDir().mkdir(RefuseFileName)); // a folder where the file should be
+    saveRefuseList(list, messages);
+    ASSERT_EQ(messages.boxes.size(), 1);
+    EXPECT_TRUE(messages.boxes.first().startsWith(RefuseSaveFailure))
+        << messages.boxes.first().toStdString();
+    ASSERT_TRUE(QDir().rmdir(RefuseFileName));
+    saveRefuseList(list, messages);
+    EXPECT_EQ(messages.boxes.size(), 1) << "a save that works says nothing";
+    EXPECT_EQ(readAll(RefuseFileName), " 17 \r\nAnn\r\nann@x.org\r\n");
+}
+
 TEST(RefuseFile, OnlyTwoHundredEntriesAreKept)
 {
     ScratchFolder dir;
@@ -239,6 +396,13 @@
     EXPECT_EQ(list.count(), 200);
     EXPECT_EQ(list.entries.back().ID, 199);
     EXPECT_FALSE(list.add({999, "x", "y"}));
+    EXPECT_FALSE(list.refuses(999)) << "an entry that found no room has no effect";
+    // Removing one entry makes room for exactly one.
+    list.remove(1);
+    EXPECT_FALSE(list.refuses(0));
+    EXPECT_TRUE(list.add({999, "x", "y"}));
+    EXPECT_TRUE(list.refuses(999));
+    EXPECT_FALSE(list.add({1000, "x", "y"}));
     ASSERT_FALSE(writeRefuseList(list));
     loadRefuseList(list);
     EXPECT_EQ(list.count(), 200);
@@ -280,6 +444,33 @@
               "whole\r\ncut sho\r\n" + again.entries().last().toUtf8() + "\r\n");
 }
 
+TEST(ActivityLog, EntriesGoToTheLoadedFileAndNowhereBeforeALoad)
+{
+    ScratchFolder dir;
+    ActivityLog log;
+    log.addLogEntry("early");
+    EXPECT_EQ(readAll(ActivityLog::FileName), "<missing>");
+    // A save under another name writes that file alone.
+    ASSERT_FALSE(log.saveActivityLog("other.log"));
+    EXPECT_EQ(readAll("other.log"), log.entries().first().toUtf8() + "\r\n");
+    EXPECT_EQ(readAll(ActivityLog::FileName), "<missing>");
+
+    // A log loaded from that file goes on in it, not in the default one.
+    ActivityLog other;
+    EXPECT_TRUE(other.loadActivityLog("other.log"));
+    EXPECT_EQ(other.entries(), log.entries());
+    other.addLogEntry("late");
+    EXPECT_EQ(readAll("other.log"), other.entries().join("\r\n").toUtf8() + "\r\n");
+    EXPECT_EQ(readAll(ActivityLog::FileName), "<missing>");
+
+    // Loading a missing file says so, and the first entry makes the file.
+    ActivityLog fresh;
+    EXPECT_FALSE(fresh.loadActivityLog());
+    EXPECT_TRUE(fresh.entries().isEmpty());
+    fresh.addLogEntry("first");
+    EXPECT_EQ(readAll(ActivityLog::FileName), fresh.entries().first().toUtf8() + "\r\n");
+}
+
 // No log file is loaded here; this checks only the entries kept in memory.
 TEST(ActivityLog, ClearAndTheBoundOnItsLength)
 {
@@ -337,6 +528,12 @@
     EXPECT_TRUE(e.message(ActivityLog::SaveFailure).startsWith("Could not save Log File, "));
     // The message puts " : " between its parts.
     EXPECT_TRUE(e.message("p").contains(" : "));
+    EXPECT_TRUE(e.message("p").contains(QString::number(e.number)));
+    EXPECT_TRUE(e.message("p").endsWith(" : " + e.description));
+    // The failed save lost no entry: with the folder gone, the next one writes it.
+    ASSERT_TRUE(QDir().rmdir("ovela.log"));
+    ASSERT_FALSE(log.saveActivityLog());
+    EXPECT_EQ(readAll("ovela.log"), log.entries().first().toUtf8() + "\r\n");
 }
 
 TEST(CallKeyFile, MadeOnceKeptPrivateAndADamagedOneSetAsideForANewKey)
@@ -376,6 +573,36 @@
     EXPECT_NE(TlsIdentity::shortCode(first.keyId(), first.keyId()), code);
 }
 
+TEST(CallKeyFile, AKeyThatCannotBeSavedIsNotValidAndTheNoteSaysWhy)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the key's folder should be.
+    const QString blocker = dir.filePath("blocker");
+    writeFile(blocker, "a file where a folder should be");
+    QString note;
+    const TlsIdentity none = TlsIdentity::loadOrCreate(blocker + "/callkey", &note);
+    EXPECT_FALSE(none.valid());
+    EXPECT_FALSE(note.isEmpty());
+    EXPECT_EQ(readAll(blocker), "a file where a folder should be");
+}
+
+TEST(RememberedKeys, AFailedSaveIsReportedAndTheNextOneWorks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(PeerKeys::FileName);
+    const QByteArray ana(32, 'a'), bo(32, 'b');
+    ASSERT_TRUE(QDir().mkdir(path)); // a folder where the file should be
+    PeerKeys keys(path);
+    EXPECT_TRUE(bool(keys.remember("Ana Able", ana)));
+    ASSERT_TRUE(QDir().rmdir(path));
+    // Another key than before, so there is something new to save.
+    EXPECT_FALSE(keys.remember("Ana Able", bo));
+    PeerKeys back(path);
+    back.load();
+    EXPECT_EQ(back.count(), 1);
+    EXPECT_EQ(back.keyOf("Ana Able"), bo);
+}
+
 TEST(RememberedKeys, ReadBackByNameWithDamagedLinesSkipped)
 {
     QTemporaryDir dir;
@@ -388,6 +615,12 @@
         // remember tests false on success; a second key for a name already remembered replaces the
         // first.
         EXPECT_FALSE(keys.remember("Ana Able", bo)); // replaced, not added
+        EXPECT_EQ(keys.count(), 2);
+        // A line is the key in hex, a blank and the name; the replaced key has left the file.
+        const QByteArray text = readAll(path);
+        EXPECT_TRUE(text.contains(bo.toHex() + " Ana Able\r\n"));
+        EXPECT_TRUE(text.contains(bo.toHex() + " Bo  Smith\r\n"));
+        EXPECT_FALSE(text.contains(ana.toHex()));
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append));
